The helpers that build and run the test streams ignore their own failures. If a temporary file cannot be opened or written whole, the input buffer cannot be allocated, or zlib refuses to start or finish, the test gets an empty or short string and the decoder seems to be at fault. A dynamic header given too many, too few or out-of-range code lengths is also written silently wrong. In these cases the test process should end with a message on stderr naming the cause. Damaged or cut streams must still give their partial output.

These helpers sit between a test's expectation and the decoder, so whatever goes wrong in them looks like a wrong answer from the decoder. Today InflateEntries drops the bool that AllocateInputBuffer returns, uses both FileOpen results unchecked, and ignores what FileClose returns. ZlibDeflate and ZlibInflate do the same with zlib's status codes. I want each of these failures to be reported where it happens, with enough detail that nobody starts debugging the decoder first.

The file cases are the most misleading ones. FileOpen returns 0 for failure, and 0 is also the value for "no file". If out.bin cannot be opened, output->file becomes 0, InflateEntry still runs, and ReadBytes then reads whatever is at outPath. For the second stream of a run, that is probably still the first stream's output, because "wb" truncates only a file that it manages to open. The test would then compare one entry against another entry's bytes.

A full disk is similar. EntryOutput records a refused write in writeState as WRITE_FAILED, and nothing more is written after that. The present loop never looks at this field, so run.output is short and run.result probably carries an error that has nothing to do with the stream. I check the field right after InflateEntry, before the files are closed, and name the entry by its index in runs.

The input side has a matching weakness. WriteBytes returns void, so InflateEntries has no way to know whether the whole stream reached in.bin. A file cut short would look exactly like a truncated DEFLATE stream, which some tests feed in on purpose. FindPath gives the size of what is at a path, so I compare that size with stream.size() before opening the file. An empty stream passes, because 0 equals 0.

WriteDynamicHeader has a different kind of silent failure. It sends litLengths.size() - 257 and distLengths.size() - 1 in 5 bits each. The comment there says that the lists need 257-288 and 1-32 entries, but nothing enforces it. With 289 literal lengths the subtraction gives 32, whose low five bits are 0, so the header announces 257 lengths. With 256 the subtraction wraps, the low five bits are 31, and the header announces 288.

With the new check, the 289-entry list ends the process with "inflate_streams: WriteDynamicHeader: litLengths has 289 entries, the header counts 257 to 288". The same check rejects any length outside 0 to 15, because only those have a code-length symbol with a code in this header. A list of exactly 257 or 288 literal lengths, or of 1 or 32 distance lengths, passes as before, and the bits written for it are the same. Tests that want a deliberately bad header build it bit by bit with BitWriter, and that path stays open.

For zlib, take ZlibDeflate called with level 10. deflateInit2 rejects the level with Z_STREAM_ERROR, which is -2. The present code carries on, deflate refuses the stream as well, total_out stays 0, and the caller receives an empty string. Feeding that to the decoder yields a data error that seems to concern the decoder. With the status checked, stderr says "inflate_streams: deflateInit2 with level 10 and strategy 0 returned -2 (stream error)" when the strategy is Z_DEFAULT_STRATEGY.

The deflate call itself must return Z_STREAM_END, because the function relies on a single Z_FINISH call to finish the stream. Z_OK here would mean that the output room ran out, and the string cut to total_out would be a truncated stream. I therefore compare with Z_STREAM_END rather than looking for negative codes. zlib's text for Z_OK is empty, so the message also gives the input size and the room, which are the numbers one needs in that case.

ZlibInflate needs more care, because some of its errors are part of its contract. Its comment says that a broken stream yields what was decoded before the break, and a comparison with the decoder may depend on that. Z_DATA_ERROR for damaged data and Z_BUF_ERROR for a stream that is cut short must therefore still end the loop quietly and return the partial output. Only Z_MEM_ERROR and Z_STREAM_ERROR describe zlib or the call rather than the input, so only these two stop the process, along with a failed inflateInit2.

I considered reporting failures through the return values. InflateRun has a result field that starts at -1, and an untouched -1 could mean that the harness failed. However, tests compare run.result with decoder results, so the failure would still appear as a decoder mismatch, only with an odd number. ZlibDeflate and ZlibInflate return plain strings with no room for an error at all. Exceptions would work, but MakeTempFolder already sets the convention for this support code: the process ends, saying why.

So one small function prints the reason and calls std::exit(1), and the other checks go through it. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The file helpers take the reason from SystemReason before they build the message, because its contract says that any other call in between may replace the error. If the system records no reason, the message says so instead of ending in a bare colon.

Stopping this way leaves the temporary folder behind when a file step fails. I accept that, because in.bin and out.bin are then the evidence for what went wrong, and the message names the path involved. Cleaning up first would add more calls that can fail on the same broken disk. On success the loop continues to read outPath and collect the run as it does now.

One further check would be to compare run.output.size() with output->produced, which would also catch a failed ReadBytes. I leave it out, because it rests on how FlushWindow counts bytes in every stopping case, and that still has to be checked. The writeState and close checks already cover the writing side without any such assumption.

A test can pin this down with death tests: a 289-entry literal list, a length of 16 in the distance list, and ZlibDeflate with level 10 should each exit with code 1 and the matching text. The limits 257, 288, 1 and 32 should be accepted. Just as important is a case in which ZlibInflate receives a cut stream and still returns a prefix of the data, because that is the behaviour an overly strict status check would break. The disk failures are hard to provoke portably, so I would leave those to review.

@@ -18,6 +18,59 @@
 #include "engine/run.h"
 #include "support/front_double.h"
 #include "support/scratch.h"
+
+namespace {
+
+// Ends the process with the reason on stderr, as MakeTempFolder does. A file or stream that these
+// helpers could not make would otherwise pass for a wrong answer of the decoder.
+[[noreturn]] void StopHarness(const std::string &reason) {
+  std::fprintf(stderr, "inflate_streams: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// status is what the zlib call returned; zlib's text for Z_OK is empty.
+[[noreturn]] void StopAtZlib(const std::string &call, int status) {
+  StopHarness(call + " returned " + std::to_string(status) + " (" + zError(status) + ")");
+}
+
+// Why the file call just made failed; to be asked before any other call replaces the error.
+std::string LastReason() {
+  char reason[256];
+  SystemReason(reason, sizeof reason);
+  return reason[0] ? reason : "no reason given";
+}
+
+FileValue OpenOrStop(const std::string &path, const char *mode) {
+  const FileValue file = FileOpen(path.c_str(), mode);
+  if (!file) {
+    const std::string reason = LastReason();
+    StopHarness("cannot open " + path + " as " + mode + ": " + reason);
+  }
+  return file;
+}
+
+void CloseOrStop(FileValue file, const std::string &path) {
+  if (FileClose(file) != 0) {
+    const std::string reason = LastReason();
+    StopHarness("cannot close " + path + ": " + reason);
+  }
+}
+
+// Stops unless a dynamic header can carry the list: least to most entries, as its count field
+// holds, and lengths of 0-15, the only ones whose code-length symbol has a code.
+void CheckHeaderList(const std::string &name, const std::vector<int> &lengths, size_t least,
+                     size_t most) {
+  if (lengths.size() < least || lengths.size() > most)
+    StopHarness("WriteDynamicHeader: " + name + " has " + std::to_string(lengths.size()) +
+                " entries, the header counts " + std::to_string(least) + " to " +
+                std::to_string(most));
+  for (size_t s = 0; s < lengths.size(); s++)
+    if (lengths[s] < 0 || lengths[s] > 15)
+      StopHarness("WriteDynamicHeader: " + name + "[" + std::to_string(s) + "] is " +
+                  std::to_string(lengths[s]) + ", a code length is 0 to 15");
+}
+
+}  // namespace
 
 void BitWriter::Bits(uint32_t value, int count) {
   for (int i = 0; i < count; i++) {
@@ -80,7 +133,10 @@
   out.Bits(last ? 1 : 0, 1);
   out.Bits(2, 2);
   // HLIT and HDIST are the list sizes minus 257 and minus 1 in 5 bits, so the lists need 257-288
-  // and 1-32 entries.
+  // and 1-32 entries. Any other size would go out as a wrong count: 289 literal lengths would be
+  // announced as 257.
+  CheckHeaderList("litLengths", litLengths, 257, 288);
+  CheckHeaderList("distLengths", distLengths, 1, 32);
   out.Bits(uint32_t(litLengths.size() - 257), 5);
   out.Bits(uint32_t(distLengths.size() - 1), 5);
   // HCLEN 15 sends all 19 code-length lengths, 3 bits each in kOrder sequence.
@@ -98,27 +154,37 @@
   ResetFrontAndApp();
   g_front.stopAtPump = stopAtPump;
   ResetRun(&g_run, &g_runOptions);
-  AllocateInputBuffer(&g_run.input);
+  if (!AllocateInputBuffer(&g_run.input)) StopHarness("no memory for the input buffer");
   const std::string root = MakeTempFolder("vsfx-inflate");
   const std::string inPath = root + "/in.bin", outPath = root + "/out.bin";
   std::vector<InflateRun> runs;
   for (const std::string &stream : streams) {
     WriteBytes(inPath, stream);
-    g_run.input.file = FileOpen(inPath.c_str(), "rb");
+    // WriteBytes returns nothing: the size on disk tells whether the whole stream arrived. A file
+    // cut short would look like a truncated stream.
+    int isFolder = 0;
+    uint64_t stored = 0;
+    if (FindPath(inPath.c_str(), &isFolder, &stored) != 0 || stored != stream.size())
+      StopHarness(inPath + " holds " + std::to_string(stored) + " of the stream's " +
+                  std::to_string(stream.size()) + " bytes");
+    g_run.input.file = OpenOrStop(inPath, "rb");
     // Nothing buffered yet: the first byte taken reads the file's first block.
     g_run.input.count = 0;
     g_run.input.blockOffset = -INPUT_BLOCK_SIZE;
     StartEntryData(&g_run.input, int32_t(stream.size()));
     EntryOutput *const output = &g_run.output;
     StartEntryOutput(output, ~uint64_t(0));  // the decoder alone has no limit
-    output->file = FileOpen(outPath.c_str(), "wb");
+    output->file = OpenOrStop(outPath, "wb");
     // Counted as a difference, so pumps is per entry.
     const int pumpsBefore = g_front.pumpCount;
     InflateRun run;
     run.result = InflateEntry(&g_run.decoder);
     run.pumps = g_front.pumpCount - pumpsBefore;
-    FileClose(output->file);
-    FileClose(g_run.input.file);
+    // After a refused write (a full disk) the result and the output say nothing about the stream.
+    if (output->writeState == WRITE_FAILED)
+      StopHarness("entry " + std::to_string(runs.size()) + ": a write to " + outPath + " failed");
+    CloseOrStop(output->file, outPath);
+    CloseOrStop(g_run.input.file, inPath);
     run.output = ReadBytes(outPath);
     runs.push_back(run);
   }
@@ -137,7 +203,11 @@
 std::string ZlibDeflate(const std::string &data, int level, int strategy) {
   z_stream stream{};
   // Window bits -15 select raw deflate with no zlib header or trailer; the memory level is 9.
-  deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy);
+  int status = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy);
+  if (status != Z_OK)
+    StopAtZlib("deflateInit2 with level " + std::to_string(level) + " and strategy " +
+                   std::to_string(strategy),
+               status);
   // deflateBound plus slack lets one Z_FINISH call finish the stream; the string is then cut to
   // total_out.
   std::string out(deflateBound(&stream, uLong(data.size())) + 64, 0);
@@ -145,7 +215,12 @@
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
+  // Z_OK is a failure too: the room ran out and the stream has no end.
+  if (status != Z_STREAM_END)
+    StopAtZlib("deflate of " + std::to_string(data.size()) + " bytes into room for " +
+                   std::to_string(out.size()),
+               status);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -154,8 +229,10 @@
 std::string ZlibInflate(const std::string &input) {
   z_stream stream{};
   // Raw inflate in 64 KB chunks until inflate returns anything but Z_OK, stream end or error
-  // alike, so a broken stream yields what was decoded before the break.
-  inflateInit2(&stream, -15);
+  // alike, so a broken stream yields what was decoded before the break. Errors that are not the
+  // stream's own stop the process.
+  const int started = inflateInit2(&stream, -15);
+  if (started != Z_OK) StopAtZlib("inflateInit2", started);
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
   stream.avail_in = uInt(input.size());
   std::string out;
@@ -167,6 +244,9 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
   } while (status == Z_OK);
+  // Damaged data gives Z_DATA_ERROR and a cut stream Z_BUF_ERROR; these two are zlib's or ours.
+  if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+    StopAtZlib("inflate of " + std::to_string(input.size()) + " bytes", status);
   inflateEnd(&stream);
   return out;
 }
